The update check tests never let a download succeed while an older _version.tmp is on disk. secondCheckOverwritesFirst promises this by its name, but the first check has already removed the file, so nothing is overwritten. A stale version could therefore win over the published one, or mix with it, without any test noticing.

Make that test live up to its name. Also cover a check that follows the empty-file error, and the real downloader starting with an older file present, both when the answer arrives whole and when it is missing, garbage or endless.

The weak spot is secondCheckOverwritesFirst. It checks once with 171 published, publishes 170 and clicks again. The first check reads its temporary file and removes it, so the second download finds an empty place at _version.tmp. The test shows that the label is renewed, but it says nothing about replacing a file, although its name suggests exactly that.

This matters because an older file is an ordinary state for this dialog. emptyVersionFileIsAnError ends by asserting that _version.tmp still exists after the error box, so the program itself leaves one behind for the next check. The test stops at that point and does not try the next check. If the remaining file got in the way there, the user would see a wrong result or a second error, and the suite would stay green.

realDownload has the same hole on the side of the real downloader. Its table holds a mode, the published bytes and the expected label, and every row begins in a fresh program folder. QtDownloader is documented to rename a finished answer into place and to leave an older file untouched after a failure. Neither half of that promise is exercised through the window, because no row can say that a file is already there.

For secondCheckOverwritesFirst I prefer to repair the test rather than write another one beside it. Between the two clicks I first assert that _version.tmp is gone, which records why the test needs help. Then I put a file there by hand. The existing checks on the label, the home-page button and the final absence of the file all stay, and now they hold for a download that really has something to overwrite.

The contents of that file need some care. With 171 CR LF on disk and 170 CR LF published, a downloader that failed to truncate would go unnoticed, since both texts have the same length. So I use 2000 CR LF as the old file and publish 170 without a line end. A proper replacement reads 170 and gives "Nyaste version: 1.70 (du har den senaste versionen)". A file left alone or appended to still has 2000 as its first line, and one overwritten only at its start reads 1700. Neither can produce the expected label.

Under the present lines the same sequence publishes 170 CR LF into an empty place, so a downloader that appends would also yield 170 and pass. With the 2000 file in place that downloader fails the label comparison. Dropping the line end from the published 170 is needed for this, because 170 CR LF written over the start of 2000 CR LF would still give a clean first line of 170.

In emptyVersionFileIsAnError I continue after the last assertion instead of building the state artificially, since the leftover there is the genuine one. I clear the recorded boxes, publish 171 and run the handler again. The label must become "Nyaste version: 1.71", the home-page button must appear, the waiting notice must be hidden, no new box may be raised and the file must be gone. I also compare the requested addresses with two entries, so that the second result is known to come from a second request.

For the real downloader I add a column for the bytes that _version.tmp holds before the check. Empty data means that no file is written, which matches how the table already treats empty published data. The four present rows get empty data and keep their meaning. A separate test function would have to repeat the server set-up and the request comparison, so a column is the smaller and clearer way.

Four rows then use it. With 2000 CR LF on disk and 170 served, the label must show 1.70 as the latest version. With 171 CR LF on disk and an answer that is not found, garbage or endless, the label must be "Nyaste version: 1.71" instead of the question mark, because the older file survives the failure and is read. The endless row is the most telling one: a downloader that wrote straight into _version.tmp would have destroyed the 171 before it gave up. The older file has to be written before the check runs, so I do it right after TestProgram is made.

One comment in realDownload becomes false with these rows, since it says that network failures end in the question mark. I reword it to include the version of an older file, and the comment on the final absence check gets the same treatment. What remains to be confirmed is that the fake downloader truncates the file it writes; it probably opens it for plain writing, which does so. The window and both downloaders should need no change, since these cases only pin down behaviour that the downloader's own description already promises.

@@ -207,6 +207,18 @@
     QCOMPARE(ui(u).lblnyversion->text(), QString("Ny version:"));
     QVERIFY(ui(u).lblvänta->isHidden());
     QVERIFY(p.exists("_version.tmp"));
+
+    // The empty file that stays behind must not spoil the next check: the download replaces it, and
+    // the published version is shown without another box.
+    p.fakes.dialogs.clear();
+    p.fakes.downloader.files.insert(versionUrl, "171\r\n");
+    u.cmdsökuppdatering_Click();
+    QCOMPARE(p.fakes.downloader.requested, (QStringList{versionUrl, versionUrl}));
+    QCOMPARE(ui(u).lblnyversion->text(), QString("Nyaste version: 1.71"));
+    QVERIFY(!ui(u).Command1->isHidden());
+    QVERIFY(ui(u).lblvänta->isHidden());
+    QVERIFY(p.fakes.dialogs.boxes.isEmpty());
+    QVERIFY(!p.exists("_version.tmp"));
 }
 
 void UpdateCheckTest::secondCheckOverwritesFirst()
@@ -219,7 +231,12 @@
     ui(u).cmdsökuppdatering->click();
     QCOMPARE(ui(u).lblnyversion->text(), QString("Nyaste version: 1.71"));
 
-    p.fakes.downloader.files.insert(versionUrl, "170\r\n");
+    // The first check has removed its file, so another is put there for the second one to overwrite.
+    // It is longer than the published text: left alone it reads as 2000, and overwritten only at
+    // its start as 1700, so neither can pass for 170.
+    QVERIFY(!p.exists("_version.tmp"));
+    p.write("_version.tmp", "2000\r\n");
+    p.fakes.downloader.files.insert(versionUrl, "170");
     ui(u).cmdsökuppdatering->click();
     QCOMPARE(ui(u).lblnyversion->text(), QString("Nyaste version: 1.70 (du har den senaste versionen)"));
     // Once shown, the home-page button stays while the window is open.
@@ -243,23 +260,39 @@
     // Carried as int, because the server's mode type is not registered for use in a data table.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("published");
+    // What _version.tmp holds before the check; empty data means that there is no such file.
+    QTest::addColumn<QByteArray>("leftover");
     QTest::addColumn<QString>("result");
 
     using M = LoopbackHttpServer::Mode;
-    QTest::newRow("newer version") << int(M::Serve) << QByteArray("171\r\n") << "Nyaste version: 1.71";
+    QTest::newRow("newer version") << int(M::Serve) << QByteArray("171\r\n") << QByteArray()
+                                   << "Nyaste version: 1.71";
     // Empty data means that nothing is served, so the server does not know the path that is asked
     // for.
-    QTest::newRow("not found") << int(M::Serve) << QByteArray() << "Nyaste version: ?";
-    QTest::newRow("garbage answer") << int(M::Garbage) << QByteArray() << "Nyaste version: ?";
+    QTest::newRow("not found") << int(M::Serve) << QByteArray() << QByteArray() << "Nyaste version: ?";
+    QTest::newRow("garbage answer") << int(M::Garbage) << QByteArray() << QByteArray()
+                                    << "Nyaste version: ?";
     // An answer without an end: the downloader itself has to break it off, or the check would not
     // return.
-    QTest::newRow("huge answer") << int(M::Endless) << QByteArray() << "Nyaste version: ?";
+    QTest::newRow("huge answer") << int(M::Endless) << QByteArray() << QByteArray() << "Nyaste version: ?";
+
+    // A whole answer replaces the older file, which is longer so that a rest of it would show.
+    QTest::newRow("leftover replaced") << int(M::Serve) << QByteArray("170") << QByteArray("2000\r\n")
+                                       << "Nyaste version: 1.70 (du har den senaste versionen)";
+    // Without a whole answer the older file stays as it was, and the check reads it.
+    QTest::newRow("leftover, not found") << int(M::Serve) << QByteArray() << QByteArray("171\r\n")
+                                         << "Nyaste version: 1.71";
+    QTest::newRow("leftover, garbage answer") << int(M::Garbage) << QByteArray() << QByteArray("171\r\n")
+                                              << "Nyaste version: 1.71";
+    QTest::newRow("leftover, huge answer") << int(M::Endless) << QByteArray() << QByteArray("171\r\n")
+                                           << "Nyaste version: 1.71";
 }
 
 void UpdateCheckTest::realDownload()
 {
     QFETCH(int, mode);
     QFETCH(QByteArray, published);
+    QFETCH(QByteArray, leftover);
     QFETCH(QString, result);
 
     LoopbackHttpServer server;
@@ -267,6 +300,8 @@
     if (!published.isEmpty())
         server.serve("/program/lomvirexta_version.txt", published);
     TestProgram p;
+    if (!leftover.isEmpty())
+        p.write("_version.tmp", leftover);
     QtDownloader downloader;
     // The web site is the server's own address, so the version address is formed just as for a
     // real site.
@@ -279,10 +314,11 @@
     asked.removeDuplicates();
     QCOMPARE(asked, QStringList{"/program/lomvirexta_version.txt"});
     QCOMPARE(ui(u).lblnyversion->text(), result);
-    // Failures on the network end in the question mark and, as with the fake downloader, without a
-    // box.
+    // Failures on the network end in the question mark, or in the version of a leftover file, and,
+    // as with the fake downloader, without a box.
     QVERIFY(p.fakes.dialogs.boxes.isEmpty());
-    // Holds for broken and cut-off answers too: no partly received file may stay behind.
+    // Holds for broken and cut-off answers too: no partly received file may stay behind, nor a
+    // leftover one once it has been read.
     QVERIFY(!p.exists("_version.tmp"));
 }
 
